The minimise and restore test accepts the wrong message as proof of a restore. It never checks that what arrives is a size message, and the restored code is 0, which a deactivation also carries. If the program's own restore call sends nothing, the test reads from an empty list. The restore checks should identify the size message, its dimensions after the restore call, and the activation that follows it.

MinimiseAndRestoreSendSize restores the window twice, first through a pushed SDL_WINDOWEVENT_RESTORED and then through ShowWindow with SW_RESTORE. In both cases the test compares wParam with SIZE_RESTORED and never looks at the message field. SIZE_RESTORED is 0, which is a very common wParam, so the comparison hardly says anything by itself. The minimising half does not have this weakness, because the checks on shown[0] test for WM_SIZE before they test for SIZE_MINIMIZED.

The second restore has another fault. It calls front() directly on the vector that TakeMessages returns. If ShowWindow ever stops sending anything, that vector is empty and front() is undefined behaviour. The test might then crash, or it might read a stray zero and pass, when it should report a clean failure. The result therefore has to be kept in a variable and checked for emptiness before its first element is read. An ASSERT is right there, since nothing after it makes sense without a message.

Two inputs show the difference for the ShowWindow call. Suppose the first recorded message is WM_ACTIVATE with WA_INACTIVE, whose wParam is 0. The present line compares 0 with 0 and passes, although the window has reported a deactivation and no size. With the message compared as well, WM_ACTIVATE (0x0006) differs from WM_SIZE (0x0005) and the check fails. For a correct restore, the first message is WM_SIZE with wParam 0, and both versions accept it. In the pushed-event case the vector must already hold exactly one element, so only the comparison with WM_SIZE is missing there.

I could search the messages for a WM_SIZE anywhere, but that would give up the order which the present comment relies on: the size comes first and the activation after it. So I keep looking at the first element and make the rest of that comment testable too, by searching behind it for WM_ACTIVATE and expecting WA_ACTIVE in the low word of its wParam. I do not fix the exact number of messages after the size, because the comment promises only that the window is activated again. The low word is the part to compare, since the high word of that wParam has a separate meaning on Windows.

The size message from ShowWindow should also carry the client size, as the one from the pushed event does, so I compare its two words with the client rectangle that the test already holds. This rests on the layer treating both ways of restoring alike, which is probably so, since the test is written around the idea that the program's calls send the same messages. IsIconic before and after the call pins down that the window really leaves the minimised state. The existing comparison of GetActiveWindow with m_Wnd stays as the last check, and the comment about looking only at the first message has to change, because it would no longer be true.

@@ -339,6 +339,9 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     std::vector<RECORDED> restored = TakeMessages();
     ASSERT_EQ(restored.size(), 1u);
+    // SIZE_RESTORED is 0, which other messages carry in wParam as well, a deactivation for one. It
+    // means something only together with the message.
+    EXPECT_EQ(restored[0].message, static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(restored[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // The low word is the width and the high word the height. They equal right and bottom because
     // a client rectangle starts at 0, 0.
@@ -355,9 +358,23 @@
     EXPECT_EQ(shown[0].message, static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(shown[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_TRUE(IsIconic(m_Wnd));
     ShowWindow(m_Wnd, SW_RESTORE);
-    // Restoring also activates the window again, so only the first message is looked at.
-    EXPECT_EQ(TakeMessages().front().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    const std::vector<RECORDED> reopened = TakeMessages();
+    // Stops here if nothing was sent, before the first message is read.
+    ASSERT_FALSE(reopened.empty());
+    // The size comes first and is the same as before the window was minimised.
+    EXPECT_EQ(reopened[0].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(reopened[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(reopened[0].lParam), client.right);
+    EXPECT_EQ(HIWORD(reopened[0].lParam), client.bottom);
+    EXPECT_FALSE(IsIconic(m_Wnd));
+    // Restoring also activates the window again, and that message follows the size. The search
+    // starts behind the first message to hold it to this order.
+    const auto activated = std::find_if(reopened.begin() + 1, reopened.end(),
+                                        [](const RECORDED& r) { return r.message == WM_ACTIVATE; });
+    ASSERT_TRUE(activated != reopened.end());
+    EXPECT_EQ(LOWORD(activated->wParam), WA_ACTIVE);
     EXPECT_EQ(GetActiveWindow(), m_Wnd);
 }
 
